The tooltip tests check placement with a single box size and a single owner size. The screen-edge cases sit well past the edge, and the frame is judged from three sampled pixels of one box. A tip that ignored its own size or its owner's, or drew a broken border, could still pass. Please cover wrapped and wider boxes, a larger owner, positions one pixel either side of the left, right and top limits, the whole frame across successive texts, and a tip re-shown for another, moved or re-texted owner. Existing checks must stay, and the widget must not change.

The placement test has five cases, and all of them attach the text "0123456789" with a limit of 100, so the box is always 66 x 18. The owner is created from its position alone, so its size is the same each time. From the expected 281 for an owner centred at y 300, that size must be 20 high: 300 minus 10 is the owner's top, and 9 more is half the tip's height.

This means the expected coordinates do not separate the rule from its constants. The contract of PlaceAbove is that the bottom lies on the owner's top and the left edge at the owner's centre, kept on the screen. An implementation that always added 33 to x and subtracted 19 from y would satisfy the first case, and fixed limits of 33, 767 and 9 would satisfy the other four.

The edge cases have a second weakness. The owners at 790 and -100 are far enough out that a comparison wrong by a few pixels still clamps them. The right limit for this box is reached when the owner's centre is at 734, because 734 plus 66 is the screen width of 800. I therefore want one owner at 733, where nothing is clamped and the tip's centre is 766, and one at 735, where the clamp gives 767.

The same reasoning gives the pairs for the other two limits. At the left, an owner centred at 1 puts the tip at 34, while one at -1 is held at 33. At the top, an owner at y 29 has its top at 19, so the tip's top is at 1 and its centre at 10. An owner at y 27 would push the tip's top to -1, so the centre stays at 9.

For sizes I give the case structure the owner's width and height, the text and the limit. A 100 x 60 owner at (400, 300) has its top at 270, so the expected centre is (433, 261). Under the present lines that input does not occur. The unchanged 433 is useful too, because it shows that x depends on the owner's centre and not on its width.

A thirty-byte text supplies the other boxes. At 12 / 2 pixels a byte it is 180 pixels wide, so a limit of 60 gives three lines and a 66 x 42 box, and a limit of 100 gives two lines and a 106 x 30 box. Above the owner at (400, 300) their centres are (433, 269) and (453, 275). Each also gets a case at a screen edge, where the clamp has to use the new half height of 21 or half width of 53.

I keep to box sizes with even sides in the placement cases. The test states the centre as integers, and an odd side would put it on a half pixel. That would tie the test to a rounding choice which the contract does not mention.

The resize table gains the same long text, so that the sizes used for placement are established there first. It also gains a limit of 59 for the ten-byte text, one pixel below the width of 60 that the text needs. That must give a 65 x 30 box. The present limit of 50 also wraps to two lines, but it does not show that wrapping starts directly below the exact fit.

The frame test looks at the pixels (0, 0), (55, 29) and (1, 1) of one 56 x 30 box. A border with a missing side, or one two pixels thick at the bottom, would pass. I count the pixels that differ from a white box with a one-pixel border and expect zero. One count per box is easier to read in a failure than thousands of separate expectations, and the sampled corner checks stay beside it.

That test also calls SetText once, so it says nothing about a box drawn after an earlier one. I run four texts through the same tip: 56 x 30, then 66 x 42, then "tip" at 24 x 18, then 66 x 18. Under the present lines only the first box is checked. With the new ones, an old border left inside a later box makes the count non-zero. The painter used here is a fake that records text and writes no pixels, so the interior can be expected to stay white.

Re-showing needs its own test, because each placement case has a fresh owner. Two owners share one tip, and the mouse goes straight from the first to the second, with the leave and the enter queued for the same frame pass. Posted events should be delivered in the order in which they are queued, so the tip ends up visible at (233, 461), above the second owner. Tooltip keeps only its canvas as a member, so attaching a second owner gives it no means to detach the first.

The same test then moves the first owner to (300, 200) while the tip is hidden, and expects (333, 181) on the next enter. After that it sets the three-line text without attaching again and expects (333, 169). These two steps would catch a position or a half height remembered from an earlier show. In the fade test I also check that the 24 x 18 box is still at (412, 281) when the fade has finished, since a fade should change the alpha alone.

The case without an owner now starts from a cleared drawing list and expects it to stay empty, so a text drawn without a resize is noticed. It is repeated with a box that already holds "tip", which must remain 24 x 18 and hidden. The two original checks for 10 remain, because they cover the canvas before any text.

I considered calling PlaceAbove directly from the table, which would be shorter. I keep the route through the queued mouse enter, because that is how the tip is used and it also covers the owner's id travelling in the record. Small fixture helpers hold the repeated size, position and enter steps. The four size checks in the resize loop move into one of them unchanged, so no check is lost.

@@ -63,6 +63,37 @@
     }
   }
   CanvasObject* Canvas() const { return tip->GetCanvas(); }
+  // The mouse enters the owner and the frame pass that delivers it runs.
+  void Enter(GameObject* owner) {
+    QueueInput(owner, EV_MOUSE_ENTER);
+    Step();
+  }
+  // The size of the canvas and of the tip that shows it, margins included.
+  void ExpectBox(int width, int height) {
+    EXPECT_EQ(Canvas()->GetImageWidth(), width);
+    EXPECT_EQ(Canvas()->GetImageHeight(), height);
+    EXPECT_EQ(tip->GetWidth(), width);
+    EXPECT_EQ(tip->GetHeight(), height);
+  }
+  void ExpectShownAt(int x, int y) {
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_EQ(tip->GetX(), x);
+    EXPECT_EQ(tip->GetY(), y);
+  }
+  // How many pixels differ from a white box with a one-pixel border.
+  int CountWrongFramePixels() const {
+    const int width = Canvas()->GetImageWidth();
+    const int height = Canvas()->GetImageHeight();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        const uint32_t expected = edge ? Tooltip::kBorderColour : 0xffffffu;
+        if (Canvas()->GetPixelRGB(x, y) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
 
   SizedPainter sized;
   Tooltip* tip = nullptr;
@@ -86,12 +117,17 @@
     int width, height;  // of the box, margins included
   };
   const std::string ten = "0123456789";
+  const std::string thirty = ten + ten + ten;
   const Case cases[] = {
       {ten, 100, 66, 18},         // 10 bytes x 12 / 2 = 60 < 100: one line
       {ten, 50, 56, 30},          // the limit: two lines
       {ten, 60, 66, 18},          // exactly the limit
       {ten, 0, 66, 18},           // no limit
       {ten, -5, 66, 18},          // no limit either
+      {ten, 59, 65, 30},          // one pixel too narrow: two lines
+      {thirty, 100, 106, 30},     // 180 in lines of 100: two
+      {thirty, 60, 66, 42},       // 180 in lines of 60: exactly three
+      {thirty, 0, 186, 18},       // no limit: one long line
       {"", 100, 7, 18},           // an empty text keeps one column
       {"\xC4\xE3\xBA\xC3", 100, 30, 18},  // two GBK characters: four bytes
   };
@@ -100,10 +136,7 @@
     // Twice: the margins the first call leaves must not narrow the second.
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(tip->Resize(c.text.c_str(), c.maxWidth), Tooltip::kMargin);
-      EXPECT_EQ(Canvas()->GetImageWidth(), c.width);
-      EXPECT_EQ(Canvas()->GetImageHeight(), c.height);
-      EXPECT_EQ(tip->GetWidth(), c.width);
-      EXPECT_EQ(tip->GetHeight(), c.height);
+      ExpectBox(c.width, c.height);
       EXPECT_EQ(Canvas()->Style().leftMargin, 3);
       EXPECT_EQ(Canvas()->Style().rightMargin, 3);
     }
@@ -111,34 +144,66 @@
 }
 
 TEST_F(TooltipTest, SetTextDrawsTheFrameAndTheTextInsideTheMargin) {
-  sized.drawn.clear();
-  tip->SetText("0123456789", 50);
-  ASSERT_EQ(sized.drawn.size(), 1u);
-  EXPECT_EQ(sized.drawn[0].x, 3);
-  EXPECT_EQ(sized.drawn[0].y, 3);
-  EXPECT_EQ(sized.drawn[0].text, "0123456789");
-  EXPECT_EQ(Canvas()->GetPixelRGB(0, 0), Tooltip::kBorderColour);
-  EXPECT_EQ(Canvas()->GetPixelRGB(55, 29), Tooltip::kBorderColour);
-  EXPECT_EQ(Canvas()->GetPixelRGB(1, 1), 0xffffffu);
+  struct Case {
+    std::string text;
+    int maxWidth;
+    int width, height;
+  };
+  // One tip throughout: nothing of an earlier box may show in a later one.
+  const Case cases[] = {
+      {"0123456789", 50, 56, 30},
+      {"012345678901234567890123456789", 60, 66, 42},  // larger both ways
+      {"tip", 100, 24, 18},                            // smaller both ways
+      {"0123456789", 100, 66, 18},                     // wider, as high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.maxWidth));
+    sized.drawn.clear();
+    tip->SetText(c.text.c_str(), c.maxWidth);
+    ExpectBox(c.width, c.height);
+    ASSERT_EQ(sized.drawn.size(), 1u);
+    EXPECT_EQ(sized.drawn[0].x, 3);
+    EXPECT_EQ(sized.drawn[0].y, 3);
+    EXPECT_EQ(sized.drawn[0].text, c.text);
+    EXPECT_EQ(Canvas()->GetPixelRGB(0, 0), Tooltip::kBorderColour);
+    EXPECT_EQ(Canvas()->GetPixelRGB(c.width - 1, c.height - 1), Tooltip::kBorderColour);
+    EXPECT_EQ(Canvas()->GetPixelRGB(1, 1), 0xffffffu);
+    EXPECT_EQ(CountWrongFramePixels(), 0);
+  }
 }
 
 TEST_F(TooltipTest, ShowsAboveItsOwnerAndStaysOnTheScreen) {
   struct Case {
     const char* what;
-    double ownerX, ownerY;
-    int x, y;  // the tip's centre (the box is 66 x 18)
-  };
+    double ownerX, ownerY, ownerW, ownerH;
+    const char* text;
+    int maxWidth;
+    int x, y;  // the tip's centre
+  };
+  const char* const ten = "0123456789";                         // 66 x 18 at 100
+  const char* const thirty = "012345678901234567890123456789";  // 66 x 42 at 60, 106 x 30 at 100
   const Case cases[] = {
-      {"left edge at the owner's centre, bottom on its top", 400, 300, 433, 281},
-      {"right screen edge", 790, 300, 767, 281},
-      {"top screen edge", 400, 10, 433, 9},
-      {"left screen edge", -100, 300, 33, 281},
-      {"top right corner", 799, 5, 767, 9},
+      {"left edge at the owner's centre, bottom on its top", 400, 300, 40, 20, ten, 100, 433, 281},
+      {"right screen edge", 790, 300, 40, 20, ten, 100, 767, 281},
+      {"top screen edge", 400, 10, 40, 20, ten, 100, 433, 9},
+      {"left screen edge", -100, 300, 40, 20, ten, 100, 33, 281},
+      {"top right corner", 799, 5, 40, 20, ten, 100, 767, 9},
+      {"one pixel inside the right edge", 733, 300, 40, 20, ten, 100, 766, 281},
+      {"one pixel past the right edge", 735, 300, 40, 20, ten, 100, 767, 281},
+      {"one pixel inside the top edge", 400, 29, 40, 20, ten, 100, 433, 10},
+      {"one pixel past the top edge", 400, 27, 40, 20, ten, 100, 433, 9},
+      {"one pixel inside the left edge", 1, 300, 40, 20, ten, 100, 34, 281},
+      {"one pixel past the left edge", -1, 300, 40, 20, ten, 100, 33, 281},
+      {"larger owner", 400, 300, 100, 60, ten, 100, 433, 261},
+      {"three lines", 400, 300, 40, 20, thirty, 60, 433, 269},
+      {"three lines at the top edge", 400, 50, 40, 20, thirty, 60, 433, 21},
+      {"wider box", 400, 300, 40, 20, thirty, 100, 453, 275},
+      {"wider box at the right edge", 740, 300, 40, 20, thirty, 100, 747, 275},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    objtest::ImageObject* owner = MakeOwner(c.ownerX, c.ownerY);
-    tip->Attach(owner, "0123456789", 100);
+    objtest::ImageObject* owner = MakeOwner(c.ownerX, c.ownerY, c.ownerW, c.ownerH);
+    tip->Attach(owner, c.text, c.maxWidth);
     tip->HideTip();
     QueueInput(owner, EV_MOUSE_ENTER);
     Step();
@@ -150,6 +215,33 @@
     EXPECT_GE(tip->GetTop(), 0);
     EXPECT_GE(tip->GetDepth(), owner->GetDepth());
   }
+}
+
+TEST_F(TooltipTest, IsPlacedAnewOnEachEnter) {
+  objtest::ImageObject* first = MakeOwner(400, 300);
+  objtest::ImageObject* second = MakeOwner(200, 500, 100, 60);
+  tip->Attach(first, "0123456789", 100);
+  tip->Attach(second, "0123456789", 100);
+  EXPECT_FALSE(tip->IsVisible());
+  Enter(first);
+  ExpectShownAt(433, 281);
+
+  // Straight to the other owner: leave and enter in one frame pass.
+  QueueInput(first, EV_MOUSE_LEAVE);
+  Enter(second);
+  ExpectShownAt(233, 461);
+
+  // An owner that moved while the tip was hidden.
+  tip->HideTip();
+  first->SetPosition(300, 200);
+  Enter(first);
+  ExpectShownAt(333, 181);
+
+  // A three-line text set without attaching again.
+  tip->HideTip();
+  tip->SetText("012345678901234567890123456789", 60);
+  Enter(first);
+  ExpectShownAt(333, 169);
 }
 
 TEST_F(TooltipTest, FadesInOnEnterAndHidesAtOnceOnLeave) {
@@ -165,6 +257,9 @@
   ASSERT_EQ(alphas.size(), std::size(expected));
   for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-9) << i;
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kMinActionInterval) << i;
+  // The fade changes neither the box nor its place.
+  ExpectBox(24, 18);
+  ExpectShownAt(412, 281);
   EXPECT_TRUE(tip->IsVisible());
 
   // Leave part-way through a second fade: hidden at once, the fade stops.
@@ -233,9 +328,19 @@
 }
 
 TEST_F(TooltipTest, AttachWithoutOwnerChangesNothing) {
+  sized.drawn.clear();
   tip->Attach(nullptr, "0123456789", 100);
   EXPECT_EQ(Canvas()->GetImageWidth(), 10);
   EXPECT_EQ(Canvas()->GetImageHeight(), 10);
+  EXPECT_TRUE(sized.drawn.empty());
+
+  // A box that already holds a text keeps it.
+  tip->SetText("tip", 100);
+  sized.drawn.clear();
+  tip->Attach(nullptr, "0123456789", 100);
+  ExpectBox(24, 18);
+  EXPECT_TRUE(sized.drawn.empty());
+  EXPECT_FALSE(tip->IsVisible());
 }
 
 }  // namespace
